The tests for integers kept as decimal text check the reading rules mostly through the forms that use the world's store. The full table of accepted and refused texts is read only by GetInt without a store. Reading from a given store and calling Parse directly are tried on just a few texts, and saving a given store is not checked. Hold both forms of GetInt, and Parse, to the same table. Also check that a given store stays separate from the world's, and that saving it reaches the disk. Keep the present checks.

The table of texts lives inside ParsesDecimalTextOrFallsBackToTheDefault, as a local array called cases. The loop under it plants each text with setString and calls GetInt("k", kDefault), the form that takes no store. Because the array is local, no other test can use it. The thirty cases that spell out the reading rules therefore guard a single entry point.

TextPrefs has other ways in. There is a GetInt that takes a store, and there is Parse, which its header describes as the parse GetInt uses. Both forms of GetInt probably lead to the same code today, but that is a property of the implementation, and a test should not assume it. If one form ever gets its own shortcut, the table should notice.

The first obstacle is the way the table marks a refused text. The expected field is a plain std::int32_t, and its comment says that kDefault stands for the caller's default. That works for GetInt, which receives kDefault and hands it back. It does not work for Parse, which takes no default and returns either a number or an error. A row that expects -99 says nothing sensible about Parse.

So I make expected a std::optional<std::int32_t>, where an empty value means that the text is refused. Each reader can translate that into its own terms. For GetInt the expected result is c.expected.value_or(kDefault), and for Parse it is the absence of a value. The nineteen refused rows change from kDefault to std::nullopt, while the accepted rows keep their plain numbers, since an int converts to the optional implicitly.

I considered keeping the sentinel and having the Parse check compare expected with kDefault to detect a refusal. It would mean fewer changed rows, but the table would then carry a convention that every new reader has to know. It would also tie the data to one particular default. The optional states the fact directly, and kDefault goes back to being only an argument that the tests pass.

To share the table I put it in a function, parseCases, which returns a reference to a static const std::vector<ParseCase>. A namespace-level array would also be reachable, but its strings would be constructed before main, where an exception cannot be handled. With the function, the strings are built on first use. The comment that explains the whitespace, the sign and the 2^32 case stays with the rows it describes.

Take the text " 12 " as a first example. Under the present lines, GetInt("k", kDefault) must give 12, and that is all the row checks. Under the new lines the same call must still give 12, GetInt with a given store must give 12, and Parse must hold a value equal to 12.

Now take "2147483648", which is one above the largest 32-bit integer. Today the row expects -99 from GetInt without a store. Afterwards value_or(kDefault) still gives -99, so that check is as strict as before. The store form must also return -99, and parsed.has_value() must be false. This last check shows the refusal itself, where GetInt shows only its consequence.

The loop over Parse needs some care. Dereferencing an empty expected or an empty optional would be undefined behaviour, so the numbers are compared only when both sides hold one. The comparison of has_value() comes first as an EXPECT_EQ, so a mismatch is still reported even though the number comparison is skipped. I prefer that to an assertion, because one wrong row should not hide the rows after it. The failure message names the text, as the existing loop does.

Running the table against a given store needs no world, so that test sits with the other TextPrefsStore tests and creates a PreferenceStore in memory. It reuses the key "k" for every row, as the fixture's loop does. Each setString replaces the previous text, so a row cannot be answered by a missing key.

The tests without a world cannot show one mistake: a store form that reaches for the current world's store when there is one. I add a fixture test for this. It writes 1 to a separate store and checks that the world's store has no key "k". It then writes 2 through the form without a store and reads both back. The values differ, so the final reads would also catch a mix-up in the other direction, where the second write lands in the given store.

For saving, SaveWritesToTheDisk covers the form without a store, and the form that takes one deserves the same check. The new test opens a store on a temporary folder, sets 8 and opens a second store on that folder to see that the key is not there yet. Then it calls Save with the first store and expects the second look to find the string "8". Checking before the save matters, because otherwise a SetInt that wrote to the file at once would make Save look correct.

The order of declarations matters in that test. PreferenceStore saves what is pending and closes its file when it is destroyed, and TempAssets removes its folder when it goes. Declaring the store after the folder means the store is destroyed first, while the folder still exists. I say so in a short comment, since swapping the two lines would look harmless.

The comment at the top of the file also has to follow. It says that the fixture's tests use the forms without a store and that the last two tests need no world. Neither stays accurate, since one fixture test now uses both forms and more tests run without a world. I describe the arrangement without counting tests, so it is less likely to go stale. The change needs the optional and vector headers and affects only tests, so callers of TextPrefs notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks 32-bit integers kept as decimal text in a preference store: parsing, falling back to a
- * default, writing and saving. The fixture's tests use the forms that take no store and so rely on
- * the world's one, while the last two tests need no world. Text is planted with setString and read
+ * default, writing and saving. The fixture's tests have a world and use the forms that take no
+ * store, one of them beside a store of its own; the tests after them make no world. One table of
+ * texts is read by both forms of GetInt and by Parse. Text is planted with setString and read
  * back as a number, or a number is set and the raw string inspected, so reading and writing are
  * also checked apart from each other.
  */
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 #include "platform/World.h"
@@ -32,19 +35,20 @@
 
 struct ParseCase {
     std::string text;
-    std::int32_t expected;  // kDefault: the caller's default
+    std::optional<std::int32_t> expected;  // empty: the text is refused
 };
 
 // Differs from every number the tables here expect to be read, so a fallback cannot pass for a
 // successful parse.
 constexpr std::int32_t kDefault = -99;
 
-TEST_F(TextPrefsTest, ParsesDecimalTextOrFallsBackToTheDefault) {
+// The texts every way of reading is held to: GetInt with and without a store, and Parse.
+const std::vector<ParseCase>& parseCases() {
     // Outer whitespace is ignored, one sign may stand directly before the digits, and leading
     // zeros do not count towards the range. 4294967296 is 2^32, which would wrap to 0 if merely
     // cut to 32 bits. The last case passes its length of 3 because a string built from the literal
     // alone would end before the zero byte.
-    const ParseCase cases[] = {
+    static const std::vector<ParseCase> cases = {
         {"12", 12},
         {" 12 ", 12},
         {"\t\n\v\f\r7\r\n", 7},
@@ -56,29 +60,34 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"000000000002147483647", 2147483647},
-        {"2147483648", kDefault},
-        {"-2147483649", kDefault},
-        {"4294967296", kDefault},
-        {"99999999999999999999999", kDefault},
-        {"1e3", kDefault},
-        {"", kDefault},
-        {"   ", kDefault},
-        {"+", kDefault},
-        {"-", kDefault},
-        {"--1", kDefault},
-        {"+-1", kDefault},
-        {"- 1", kDefault},
-        {"1 2", kDefault},
-        {"12abc", kDefault},
-        {"0x10", kDefault},
-        {"1.0", kDefault},
-        {"1,000", kDefault},
-        {"\xD9\xA1\xD9\xA2", kDefault},  // digits of another script
-        {std::string("12\0", 3), kDefault},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"\xD9\xA1\xD9\xA2", std::nullopt},  // digits of another script
+        {std::string("12\0", 3), std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TextPrefsTest, ParsesDecimalTextOrFallsBackToTheDefault) {
+    for (const auto& c : parseCases()) {
         prefs.setString("k", c.text);
-        EXPECT_EQ(TextPrefs::GetInt("k", kDefault), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(TextPrefs::GetInt("k", kDefault), c.expected.value_or(kDefault))
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -102,6 +111,15 @@
         // so negating after parsing in 32 bits would overflow.
         EXPECT_EQ(TextPrefs::GetInt("k", kDefault), value);
     }
+}
+
+TEST_F(TextPrefsTest, AGivenStoreIsUsedInsteadOfTheWorlds) {
+    platform::PreferenceStore given;
+    TextPrefs::SetInt(given, "k", 1);
+    EXPECT_FALSE(prefs.hasKey("k"));
+    TextPrefs::SetInt("k", 2);
+    EXPECT_EQ(TextPrefs::GetInt(given, "k", kDefault), 1);
+    EXPECT_EQ(TextPrefs::GetInt("k", kDefault), 2);
 }
 
 TEST_F(TextPrefsTest, SaveWritesToTheDisk) {
@@ -138,6 +156,17 @@
     EXPECT_EQ(TextPrefs::Parse(" -2147483648 ").value(), std::numeric_limits<std::int32_t>::min());
 }
 
+// GetInt shows a refusal only as the default; Parse shows the refusal itself.
+TEST(TextPrefsParse, ReadsAndRefusesTheTextsOfTheTable) {
+    for (const auto& c : parseCases()) {
+        const auto parsed = TextPrefs::Parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << "text \"" << c.text << "\"";
+        if (parsed && c.expected) {
+            EXPECT_EQ(*parsed, *c.expected) << "text \"" << c.text << "\"";
+        }
+    }
+}
+
 // The forms that take a store need no world: the settings record can be read and written
 // from any store the caller holds.
 TEST(TextPrefsStore, TheStoreFormsUseTheGivenStore) {
@@ -152,4 +181,23 @@
     EXPECT_EQ(TextPrefs::GetInt(store, "k", 5), 5);
 }
 
+TEST(TextPrefsStore, AGivenStoreReadsTheTextsOfTheTable) {
+    platform::PreferenceStore store;
+    for (const auto& c : parseCases()) {
+        store.setString("k", c.text);
+        EXPECT_EQ(TextPrefs::GetInt(store, "k", kDefault), c.expected.value_or(kDefault))
+            << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(TextPrefsStore, SaveWritesTheGivenStoreToTheDisk) {
+    TempAssets folder;
+    // Declared after the folder, so it closes its file before the folder is removed.
+    platform::PreferenceStore store(folder.root().string());
+    TextPrefs::SetInt(store, "k", 8);
+    EXPECT_FALSE(platform::PreferenceStore(folder.root().string()).hasKey("k"));
+    TextPrefs::Save(store);
+    EXPECT_EQ(platform::PreferenceStore(folder.root().string()).getString("k"), "8");
+}
+
 }  // namespace
